When the program under test cannot be started, `JobTerminal` hides it. If `execve` fails, the constructor still succeeds with a process id, and the test later sees only an exit with status 127. If the job shell cannot make its pipe or fork, the constructor succeeds with no process id at all.

Construction should fail with a `std::runtime_error` that names the step and gives the system's reason, and that names the binary when it cannot be executed. It should also fail when no start is reported in time. Once construction succeeds, the program should already be executing.

The constructor takes the process id from the first event and checks only whether that event is `PROGRAM_STARTED`. If it is anything else, or if there is no event, the `if` is skipped and the constructor returns normally. The object then looks usable although no program stands behind it, and the first sign of trouble is some later check in the test that fails for an unrelated-looking reason.

The shell side loses the information even earlier. A failed `pipe` ends in `_exit(120)` and a failed `fork` in `_exit(121)`, both without a word on the events pipe, so `errno` dies with the process. The `execve` case is more misleading: the shell reports `PROGRAM_STARTED` right after it releases the child, before `execve` has been tried. A child that then fails leaves through `_exit(127)`, which looks like the program's own exit status.

Take a binary path that does not exist. Under the present lines the shell sends `PROGRAM_STARTED` with, say, 4321, the constructor sets `program_` to 4321, and the test begins. Only afterwards does the child's status 127 arrive as an ordinary `EXITED` event. Under the new lines the child passes `ENOENT`, which is 2 on Linux, to the shell, the shell reports `EXEC_FAILED` with 2, and the constructor throws "cannot execute", the path, and "No such file or directory".

A second example is a shell that has run out of descriptors. Today `pipe` fails with `EMFILE`, the shell exits with 120, `next_event` has no event to return, and `program_` keeps its initial value of -1. With the change the first event is `PIPE_FAILED` carrying 24, and the exception says that `pipe` failed in the stand-in shell because of too many open files. A failed `fork` takes the same route through `FORK_FAILED`.

To know whether `execve` worked, I use a second pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the shell reads end of input. If it fails, the child writes its `errno` there first. The shell has to close its own copy of the write end before it reads, otherwise the end of input would never come. This needs no timeout and no guess about how long starting takes.

The obvious shortcut is to treat an exit status of 127 as a failed start. I reject it because the status does not say why `execve` failed, and a program may return 127 itself. It would also arrive only after the constructor has handed out the process id. Letting the child write straight to the events pipe has a similar flaw: the constructor would learn about failure, but silence would not prove success, since the shell keeps that pipe open for later events.

The child currently closes everything from descriptor 3 upwards just before `execve`, which would close the new pipe too. I therefore close the range below the kept descriptor and the range above it. The kept number is always greater than 3, because the standard three are taken by the terminal and the `start` pipe is made first, so the lower range is never empty. After a successful `execve` the kept descriptor is closed as well, so the program still begins with only its standard descriptors.

Order on the events pipe matters. `PROGRAM_STARTED` still goes out before the `waitpid` loop begins, so it stays ahead of any stop or end. It is now sent only after `execve` has gone through, which means that a caller gets the process id of a program that is already executing rather than of a child about to become it. If a signal kills the child before `execve`, the pipe also ends without data, and the shell then reports a start followed by the kill, which is an accurate enough account and matches what happens today.

All of the new shell code runs after a fork in a test process, so it has to stay async-signal-safe. `give_up` therefore only sends the event and calls `_exit`, and it takes the error as an argument so that `errno` is read before `report` calls `write`. Turning the number into text uses `std::strerror` and string concatenation, which is why that happens in `start_failure`, called from the constructor in the parent. The old exit statuses 120, 121 and 127 stay as they are.

Throwing from the constructor brings one duty with it: the destructor does not run for an object whose constructor threw. The failure branch must close `master_` and `events_` and reap the shell itself. I close `master_` first because that hangs up the terminal, which sends `SIGHUP` to the shell and to a program that might still be starting when the wait expires. `SIGKILL` on the shell then makes sure that the `waitpid` after it returns.

The failure kinds stay local to this source file, since `next_event` can only hand them to the constructor, which never lets them out. `start_failure` also has an answer for a missing event, which covers both the expired `WAIT_LIMIT` and a shell that died without reporting, and for a kind it does not know, where it falls back on `describe_event`. I leave the text of `describe_event` alone, because tests probably compare against it. Throwing `std::runtime_error` also fits the constructor's existing failures, so a caller meets one kind of exception.

A test should pin down the missing binary, since that is the failure someone will actually hit: construction throws and the message holds both the path and the reason. The constructor takes no path, so such a test probably needs a build of this source with `TEXTLIFE_BINARY` pointing at a file that does not exist. For the successful case it is enough to check that `program()` is positive and that the next event after a normal quit is still `EXITED` with 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +24,29 @@
 void report(int fd, char kind, int value) {
     const JobEvent event{kind, value};
     [[maybe_unused]] ssize_t ignored = write(fd, &event, sizeof event);
+}
+
+// Sent in place of PROGRAM_STARTED when a step of the start fails; the value is that step's errno.
+// Only the constructor meets these, and it turns them into an exception.
+constexpr char PIPE_FAILED = 'p';
+constexpr char FORK_FAILED = 'f';
+constexpr char EXEC_FAILED = 'e';
+
+// Ends the stand-in shell when it cannot start the program. The error is an argument so that errno
+// is read before report's write can change it.
+[[noreturn]] void give_up(int events_fd, char step, int error, int exit_status) {
+    report(events_fd, step, error);
+    _exit(exit_status);
+}
+
+// Why the program did not start, from the first event. It allocates, so it is for the parent only.
+std::string start_failure(const std::optional<JobEvent>& event, const std::string& program) {
+    if (!event) return "the stand-in shell reported no start of " + program;
+    const std::string reason = std::string(": ") + std::strerror(event->value);
+    if (event->kind == PIPE_FAILED) return "pipe failed in the stand-in shell" + reason;
+    if (event->kind == FORK_FAILED) return "fork failed in the stand-in shell" + reason;
+    if (event->kind == EXEC_FAILED) return "cannot execute " + program + reason;
+    return "the stand-in shell began with " + describe_event(event);
 }
 
 // In the forked stand-in shell: only async-signal-safe calls from here on. It starts the
@@ -43,9 +67,14 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
     int start[2];
-    if (pipe(start) != 0) _exit(120);
+    // Carries the errno of a failed execve. A successful one closes the write end, so the shell
+    // then reads end of input.
+    int exec_error[2];
+    if (pipe(start) != 0 || pipe2(exec_error, O_CLOEXEC) != 0) {
+        give_up(events_fd, PIPE_FAILED, errno, 120);
+    }
     const pid_t program = fork();
-    if (program < 0) _exit(121);
+    if (program < 0) give_up(events_fd, FORK_FAILED, errno, 121);
     if (program == 0) {
         setpgid(0, 0);
         // With its own copy of the write end closed, the child sees end of input if the shell
@@ -54,8 +83,14 @@
         // Held back until it has the terminal, so its first tcsetattr does not stop it.
         while (read(start[0], &go, 1) < 0 && errno == EINTR) {
         }
-        close_range(3, ~0U, 0);
+        // Everything but the standard three and the write end of exec_error, which execve closes.
+        // That end is above 3, because start was made before it.
+        const auto kept = static_cast<unsigned>(exec_error[1]);
+        close_range(3, kept - 1, 0);
+        close_range(kept + 1, ~0U, 0);
         execve(argv[0], argv, const_cast<char* const*>(ENVIRONMENT));
+        const int error = errno;
+        [[maybe_unused]] ssize_t ignored = write(exec_error[1], &error, sizeof error);
         _exit(127);
     }
     // Set from this side too, so that the group exists before tcsetpgrp names it, even if the
@@ -65,6 +100,19 @@
     close(start[0]);
     [[maybe_unused]] ssize_t ignored = write(start[1], &go, 1);
     close(start[1]);
+    // With this copy closed only the child holds the write end, so the read below returns as soon
+    // as execve has succeeded or failed.
+    close(exec_error[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(exec_error[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(exec_error[0]);
+    if (got > 0) {
+        waitpid(program, nullptr, 0);
+        give_up(events_fd, EXEC_FAILED, error, 127);
+    }
     // Sent before the first waitpid, so it is the first event in the pipe; the constructor takes
     // the process id from it.
     report(events_fd, PROGRAM_STARTED, program);
@@ -126,9 +174,17 @@
     char go = 1;
     [[maybe_unused]] ssize_t ignored = write(gate[1], &go, 1);
     close(gate[1]);
-    if (const auto started = next_event(WAIT_LIMIT); started && started->kind == PROGRAM_STARTED) {
-        program_ = started->value;
-    }
+    const auto started = next_event(WAIT_LIMIT);
+    if (!started || started->kind != PROGRAM_STARTED) {
+        // The destructor does not run when the constructor throws, so everything is released here.
+        // Closing the master hangs up a program that may still be starting.
+        close(master_);
+        close(events_);
+        kill(shell_, SIGKILL);
+        waitpid(shell_, nullptr, 0);
+        throw std::runtime_error(start_failure(started, program));
+    }
+    program_ = started->value;
 }
 
 JobTerminal::~JobTerminal() {
